The help line keeps the end of a longer text when a shorter one is written over it, and it measures both by code points. A letter written as a base letter plus a combining accent therefore counts as two characters. A new text with such a letter covers too much of the old line. If the new text ends inside such a letter of the old line, the leftover accent lands on the new text's last letter. Count a letter together with its combining marks as one character, so the overlay is right for decomposed text as well. Other texts must give the same line as today.

The help line behaves like a line of characters that are written over: `noteHelpLine` stores the new text and then appends whatever the old line held beyond the new text's length. Both lengths come from `characters`, so the whole rule depends on what that function regards as one character.

Today `characters` starts a new entry at each byte that is not a UTF-8 continuation byte and appends continuation bytes to the entry before. That gives one entry per code point. For a precomposed "ü" a code point and a character on the screen are the same thing. For a "u" followed by U+0308 they are not, because the combining diaeresis becomes an entry of its own although it takes no place of its own.

This causes two different faults. Suppose the old line is "für" written with U+0308, and the new text is "ab". The present code splits the old line into four entries: "f", "u", U+0308 and "r". The new text reaches 2, so entries 2 and 3 are appended, and the result is "ab", U+0308, "r". The diaeresis that belonged to the "u" now sits on the "b". With marks joined to their letter, the old line has three entries, the kept part is just "r", and the line reads "abr".

The other fault appears when the new text carries the mark. Take the old line "abcd" and the new text "üb", again with a separate U+0308. The present code counts three characters in the new text and keeps only "d", which gives "übd". The new text fills only two places, so "cd" should remain. With the new counting the reach is 2 and the line becomes "übcd".

I know that `showHelpLine` passes `helpText_` to `noteHelpLine`. The game's own German texts are probably precomposed, so neither fault needs to show with them today. The overlay should still not depend on how a text happens to be normalised, since nothing in `characters` or `noteHelpLine` states or checks such a condition.

One alternative is to normalise each text to its composed form before it is counted. The standard library has no function for that, and it would also change the bytes stored in `look_.helpLine`. It would not be enough either, because many combinations of letter and mark have no composed form. Full grapheme segmentation would need large Unicode tables, which is out of proportion for one panel line. A short table of the blocks that hold general combining marks, together with the variation selectors, covers the need and can be read at a glance.

So `characters` first takes the bytes of one code point, exactly as it delimits them now, and then decides whether this code point starts a new entry or joins the previous one. To decide, it needs the numeric value, which a small decoder supplies from the lead byte and the continuation bytes. The loop in `noteHelpLine` can stay as it is. It already appends whole entries, so once an entry includes its marks, the cut can no longer fall between a letter and its accent.

Malformed input deserves some care, because the present function accepts any bytes and loses none. The new loop uses the same test for continuation bytes, so it finds the same boundaries. The decoder returns 0 when the number of bytes does not match the lead byte, and 0 lies in none of the ranges, so a truncated sequence stays an entry of its own. A lone continuation byte at the start of a text decodes to a value below 0xC0, which is also outside the ranges. A combining mark at the very start has no letter before it and therefore opens the first entry, just as a continuation byte at the start does today. An empty text still yields no entries, so the old line is kept whole.

For text without code points in these ranges, the entries come out the same as before, and with them the stored line. That covers ASCII and precomposed umlauts, so existing pictures of the help panel should not change for such texts. The cost is one decode and a scan of six ranges per code point, which is negligible for a single line of text. The comment at the top of the file describes the kept end of the help line, so it should also say what is being counted.

A test should pin down both examples: "ab" over the decomposed "für" gives "abr", and the decomposed "üb" over "abcd" keeps "cd". I would add a letter with two marks, which must count once, and the precomposed "für" under "ab", which gives "abr" both before and after. A text that ends in a truncated sequence is worth a case as well, to show that its bytes are kept. Since the look is private to `Game`, such a test probably has to read the text that reaches the canvas.

@@ -1,9 +1,13 @@
 // What the screen shows, changed as the rules change the screen: a cell keeps the look it was
 // last shown with, a panel the text last written into it, the help line the end of a longer
-// text before it. Nothing here draws; the refresh paints the look (game_refresh.cpp).
+// text before it (counted in characters as they are seen, a letter with its combining marks as
+// one). Nothing here draws; the refresh paints the look (game_refresh.cpp).
 #include "app/game.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/geometry.h"
@@ -13,14 +17,52 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its bytes.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that take no place of their own: they belong to the character before them.
+constexpr std::array<CodePointRange, 6> attachedRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool isAttached(char32_t code) {
+  return std::any_of(attachedRanges.begin(), attachedRanges.end(), [code](const auto& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of a lead byte and the continuation bytes after it (at least one byte in
+// all); 0 when their number does not fit the lead byte.
+char32_t codePoint(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return 0;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The characters of a UTF-8 text as they are seen, each as its bytes: a letter together with
+// the combining marks on it.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80 || out.empty())
-      out.emplace_back(1, static_cast<char>(c));
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view bytes = std::string_view(text).substr(at, end - at);
+    if (out.empty() || !isAttached(codePoint(bytes)))
+      out.emplace_back(bytes);
     else
-      out.back() += static_cast<char>(c);
+      out.back() += bytes;
+    at = end;
   }
   return out;
 }
@@ -69,6 +111,7 @@
   const std::vector<std::string> before = characters(look_.helpLine);
   const size_t reach = characters(text).size();
   look_.helpLine = text;
+  // Whole characters are kept: no mark of a covered letter stays behind on the new text.
   for (size_t k = reach; k < before.size(); ++k) look_.helpLine += before[k];
 }
 
